AppendTimestamp silently writes a wrong but normal-looking date when the local year is below 0 or above 9999, so a broken clock reading passes for a real one. Such years should appear with a sign and their true value. Stamps for years 0 to 9999 must stay as they are.

AppendTimestamp casts the year to unsigned and hands it to AppendDigits with a width of 4. AppendDigits appends exactly width characters, so a fifth digit has nowhere to go and is lost without any sign of it. The cast does further harm to negative years, because it wraps them to a huge unsigned value. Year 12026 therefore comes out as "2026", and year -5 becomes 4294967291 and comes out as "7291". Both look like ordinary dates, which is the worst way for a bad clock value to show up in a log.

I want the stamp itself to reveal the problem. Throwing or asserting is a poor fit, because a log line is often what someone needs in order to diagnose the bad clock. Clamping to 0 or 9999 would swap one false date for another. Widening every year to five digits would change all ordinary stamps. ISO 8601 has an expanded form for this situation, a sign followed by a fixed larger number of digits, so I use it just for years that four digits cannot hold. Year 12026 then gives "+12026" and year -5 gives "-00005", while 2026 still gives "2026".

Five digits are enough because std::chrono::year reaches only from -32767 to 32767. Time points beyond that are already outside what year_month_day can represent, and this change does not try to cover them. The range check has to come before the cast to unsigned, and the magnitude is negated while it is still an int. The year comes from ymd, which is built from the local day, so an offset that carries a time past the end of 9999 also gets the signed form.

A test should pin down both boundaries: 0 and 9999 stay unsigned with four digits, while -1 gives "-00001" and 10000 gives "+10000". TimePoint is the system clock's time point, and where that clock counts in nanoseconds such years do not fit at all, so these cases need a guard on the clock's range.

@@ -29,6 +29,21 @@
     value /= 10;
   }
   out.append(buf, static_cast<size_t>(width));
+}
+
+// Writes years 0 to 9999 as four digits. Any other year gets a sign and five digits, the expanded
+// form of ISO 8601, so a broken clock shows up as such instead of as a plausible date: 12026 gives
+// "+12026", -5 gives "-00005". Five digits hold every value of std::chrono::year.
+void AppendYear(std::string& out, std::chrono::year year) {
+  const int value = static_cast<int>(year);
+  if (value >= 0 && value <= 9999) {
+    AppendDigits(out, static_cast<unsigned>(value), 4);
+    return;
+  }
+  out.push_back(value < 0 ? '-' : '+');
+  // Negate before the cast, so that a negative year does not wrap to a huge unsigned value.
+  const int magnitude = value < 0 ? -value : value;
+  AppendDigits(out, static_cast<unsigned>(magnitude), 5);
 }
 
 void AppendHexEscape(std::string& out, char kind, std::uint32_t value, int digits) {
@@ -99,7 +114,7 @@
   const auto day = floor<days>(local);
   const year_month_day ymd(day);
   const hh_mm_ss<milliseconds> tod(local - day);
-  AppendDigits(out, static_cast<unsigned>(static_cast<int>(ymd.year())), 4);
+  AppendYear(out, ymd.year());
   out.push_back('-');
   AppendDigits(out, static_cast<unsigned>(ymd.month()), 2);
   out.push_back('-');
